When the Help button of the about box is clicked and the viewer program cannot be started, nothing happens: no manual appears and nothing explains why. This is the case when `VELN_HELP_VIEWER` names a program that is not installed, or when the machine has no `xdg-open`. The user manual should still open if another usual way of opening it works on that machine. If none does, the about box itself should say so in the interface language and give the manual's path, so that the user can open the file by hand. A working viewer must be used exactly as today.

`Help_Click` makes a single call to `StartProcess` with the result of `HelpViewer` and the path from `ManualPath`, and it ignores the returned `bool`. The interface of `host::System` says that this value is false when the program could not be started. The handler therefore has the one fact that matters to the user and drops it. The comment in the handler covers only a missing manual, which a running viewer can report. If no viewer runs, nobody reports anything.

There are two ways to get there. `HelpViewer` returns the value of `VELN_HELP_VIEWER` whenever it is not empty, so a misspelt or uninstalled program hides a perfectly good `xdg-open`. When the variable is empty, `xdg-open` is the only candidate, and a small installation may lack it. In the first case the machine can show the manual and the code does not try. In the second case a browser may still be registered under one of the generic command names.

I want an ordered list of programs, tried until one starts. The result of `HelpViewer` comes first, so the user's setting keeps its priority. After it come `xdg-open`, `sensible-browser` and `x-www-browser`. The last two are generic commands that Debian-style systems provide for the chosen browser, so I do not have to name any particular browser. `std::any_of` stops at the first `StartProcess` that returns true, so a viewer that starts is still the only process started, with the same single argument.

`HelpViewer` itself must keep its contract, because it is declared in the header as the variable's value, else `xdg-open`. I could make it probe for installed programs, but `System` has no lookup in PATH, and `FileExists` takes a path, so the probe would repeat work that `StartProcess` already does. I only give the `xdg-open` literal a name there, since the list needs the same value. When the variable is unset, the first candidate is already `xdg-open`, so the list skips that entry and does not try the same program twice.

If every candidate fails, the user needs the path. A message box would be the obvious way to show it, but `MsgBox` needs an answer, and a script that queued none gets `NoOneToAnswer` from a click that passes silently today. `ShowStatus` needs no answer, but it writes to the active window's status bar, which is a poor place for a message while the about box is in front. The box already has `lblDescription`, and controls are plain state that the desktop program mirrors into widgets. Putting the message there keeps it where the user has just clicked.

The message replaces the description, so a later successful click has to put the description back. Otherwise the box would claim a failure while the manual is on screen. Loading `StringId::ABOUT_DESCRIPTION` again on success does that, and it is probably the same text that the label gets when the form loads. The message has no entry in the string table that I know of, and the table lives elsewhere, so I keep an English and a French text beside the other captions and choose by comparing `language.offset` with `FRENCH_OFFSET`.

Take a French interface, a program folder of `/opt/veln` and `VELN_HELP_VIEWER` set to `no-such-viewer`. Today the handler asks for `no-such-viewer` with `/opt/veln/veln.html`, gets false and returns. With the list, it goes on to `xdg-open` with the same path, and the manual opens if that program is there. If the remaining three programs fail too, `lblDescription.Caption` becomes the French sentence, a line break and `/opt/veln/veln.html`. With the variable unset, at most three programs are tried instead of four.

A manual that is missing from the program folder is a separate matter. `StartProcess` does not wait, so true means only that the viewer was started, and that viewer still reports the missing file itself. I keep the comment about this, because it stays true. The wording of the failure message speaks only of the program that could not be started, and it makes no claim that the file exists.

Tests should use a system whose `StartProcess` refuses chosen names and records the calls. They should pin down that a working first viewer is the only one called, that a refused one leads to `xdg-open`, and that an unset variable does not produce `xdg-open` twice. With everything refused, the caption should end with `ManualPath()` in both languages, and the form should still be open. A further click that succeeds should restore the description. How a long path wraps in the label still has to be checked in the desktop program.

@@ -1,6 +1,10 @@
 #include "settings/frm_splash.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "settings/frm_language.h"
 
@@ -11,12 +15,47 @@
 constexpr const char* ADDIN_TITLE = "VELN";
 constexpr const char* LANGUAGE_CAPTION = "Français/English";
 constexpr const char* OK_CAPTION = "OK";
+// Said in place of the description, before the manual's path, when no viewer starts.
+constexpr const char* NO_VIEWER_ENGLISH =
+    "No program could be started to show the user manual. Open this file yourself:";
+constexpr const char* NO_VIEWER_FRENCH =
+    "Aucun programme n'a pu être lancé pour afficher le manuel d'utilisation. "
+    "Ouvrez ce fichier vous-même :";
 // The product logo among the add-in's pictures.
 constexpr int LOGO_PICTURE = 1;
 // The help format of this platform, in place of the compiled help files the
 // string table names.
 constexpr const char* TABLE_HELP_EXTENSION = ".chm";
 constexpr const char* HELP_EXTENSION = ".html";
+// The desktop's own way to open a file.
+constexpr const char* DEFAULT_HELP_VIEWER = "xdg-open";
+// Tried in this order when the viewer asked for does not start.
+constexpr std::array<const char*, 3> FALLBACK_HELP_VIEWERS = {
+    DEFAULT_HELP_VIEWER, "sensible-browser", "x-www-browser"};
+
+// The programs to try for the manual, in order and each once.
+std::vector<std::string> HelpViewers(const host::System& system) {
+    std::vector<std::string> viewers{HelpViewer(system)};
+    for (const char* fallback : FALLBACK_HELP_VIEWERS) {
+        if (viewers.front() != fallback) {
+            viewers.emplace_back(fallback);
+        }
+    }
+    return viewers;
+}
+
+// Shows the manual in the first viewer that starts; false when none does.
+bool OpenManual(host::System& system, const std::string& manual) {
+    const std::vector<std::string> viewers = HelpViewers(system);
+    return std::any_of(viewers.begin(), viewers.end(), [&](const std::string& viewer) {
+        return system.StartProcess(viewer, {manual});
+    });
+}
+
+std::string NoViewerText(const Language& language, const std::string& manual) {
+    const bool french = language.offset == FRENCH_OFFSET;
+    return std::string(french ? NO_VIEWER_FRENCH : NO_VIEWER_ENGLISH) + "\n" + manual;
+}
 
 }  // namespace
 
@@ -26,7 +65,7 @@
 
 std::string HelpViewer(const host::System& system) {
     std::string viewer = system.Environment("VELN_HELP_VIEWER");
-    return viewer.empty() ? std::string("xdg-open") : viewer;
+    return viewer.empty() ? std::string(DEFAULT_HELP_VIEWER) : viewer;
 }
 
 frmSplash::frmSplash(CoreContext& context) : Form("frmSplash"), context_(context) {}
@@ -65,7 +104,13 @@
 
 void frmSplash::Help_Click() {
     // The viewer reports a missing manual itself; the box stays open.
-    context_.system.StartProcess(HelpViewer(context_.system), {ManualPath()});
+    const std::string manual = ManualPath();
+    if (OpenManual(context_.system, manual)) {
+        // Takes back the message of an earlier click that failed.
+        lblDescription.Caption = context_.LoadText(StringId::ABOUT_DESCRIPTION);
+    } else {
+        lblDescription.Caption = NoViewerText(context_.language, manual);
+    }
 }
 
 void frmSplash::CommandLanguage_Click() {
